runProcess hands the child its whole standard input before it reads any of the child's output. A child that produces output while it is still reading, as a filter does, can fill its output pipe and stop reading. Host and child then wait for each other forever. Large input to such a child should work, with output collected as it arrives and failed input writes still reported in stdinError.

Today the stdin block loops on a blocking write until done reaches text.size() or a write fails, and only then does the poll loop start reading outR and errR. That is safe only while the input fits in the stdin pipe, while the child's output fits in the pipes, or while the child reads everything before it answers. Otherwise the child blocks writing output, stops reading input, and the host's write blocks as soon as the stdin pipe is full. runProcess has no time limit, so nothing breaks that cycle.

The poll loop already waits on two descriptors, so I make the write end of stdin a third entry that waits for POLLOUT. A writer thread would also break the cycle, but it would need joining and a way to hand its error back, while poll is already here. The write end has to be non-blocking, because a writable pipe can still block a write larger than its free space. Setting O_NONBLOCK on inW does not affect the child, since the two ends of a pipe have separate file status flags. A write then takes what fits, and EAGAIN or EINTR simply leads to another round of poll.

Take cat as the program with 1 MiB of text, and the usual Linux pipe capacity of 64 KiB. Under the present lines cat fills its output pipe with 65536 bytes that nobody reads, the stdin pipe fills behind it, and the call never returns. With the new loop each round can both feed cat and read from it, so out ends up with all 1048576 bytes. With the text "hi", the present and the new lines both give out as "hi" and leave stdinError empty.

Some cases need care. An empty but present stdinText must give the child end of file at once, without a write, so I close inW before building the poll array. An absent text leaves inW.fd at -1, which poll skips, and open then starts at 2 instead of 3. If the child closes its input early, poll reports an event on the entry, the write fails with EPIPE, and stdinError receives the same strerror text as now while output is still drained. If poll itself fails, input may be unfinished, so I close inW before leaving the loop; otherwise a child waiting for more input might never exit and the later wait would hang.

SIGPIPE is currently ignored for the whole stdin phase. That phase can now last almost as long as the child, so I ignore the signal around each single write and restore the previous handler straight afterwards. The comment on the order of steps and the one on open also have to change. A test should send cat a text well above the pipe capacity and compare out with it exactly, and a second should pass an empty text and expect cat to finish with no output.

@@ -2,7 +2,7 @@
  * Runs one child process to completion with posix_spawnp, feeding optional standard input and
  * capturing standard output and error through pipes. The steps run in a fixed order: create the
  * pipes, build the environment and argument arrays, spawn, close the child's pipe ends in the
- * parent, write all of standard input, drain both outputs with poll, then reap with waitpid.
+ * parent, write standard input while draining both outputs with poll, then reap with waitpid.
  * Closing the write ends before reading is what lets the reads reach end of file once the child
  * exits. The Fd guards close every remaining descriptor on any return.
  */
@@ -106,37 +106,46 @@
     }
     result.started = true;
 
+    size_t done = 0;
     if (spec.stdinText) {
-        // A child that exits early must not kill the host with SIGPIPE.
-        struct sigaction ignore{}, previous{};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previous);
-        const std::string& text = *spec.stdinText;
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = write(inW.fd, text.data() + done, text.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                result.stdinError = std::strerror(errno);
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        sigaction(SIGPIPE, &previous, nullptr);
-        inW.close();
+        // Each write takes only what the pipe has room for, so a child that fills its output pipe
+        // before reading all of its input cannot block the host. The child's end stays blocking.
+        fcntl(inW.fd, F_SETFL, O_NONBLOCK);
+        if (spec.stdinText->empty()) inW.close();
     }
 
-    pollfd fds[2] = {{outR.fd, POLLIN, 0}, {errR.fd, POLLIN, 0}};
+    pollfd fds[3] = {{outR.fd, POLLIN, 0}, {errR.fd, POLLIN, 0}, {inW.fd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the streams not yet at end of file; a finished stream gets fd -1, which poll then
+    // Counts the streams not yet finished; a finished or absent stream has fd -1, which poll
     // skips.
-    int open = 2;
+    int open = inW.fd >= 0 ? 3 : 2;
     char buffer[8192];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             result.waitError = std::strerror(errno);
+            // A child still reading must see end of file, or waitpid would never return.
+            inW.close();
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // A child that exits early must not kill the host with SIGPIPE.
+            struct sigaction ignore{}, previous{};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignore, &previous);
+            const std::string& text = *spec.stdinText;
+            ssize_t n = write(inW.fd, text.data() + done, text.size() - done);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                result.stdinError = std::strerror(errno);
+            }
+            sigaction(SIGPIPE, &previous, nullptr);
+            if (done == text.size() || !result.stdinError.empty()) {
+                inW.close();
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
